The Linux desktop notifications code decides twice, with the same condition, whether the notification service gave a usable answer: once for its capabilities and once for the notification itself. show() also has two identical failure exits, and a separate flag records that the shown report is still due, which must be kept in step with the stored handlers. Please simplify this so that a usable answer is defined in one place, show() has a single failure exit, and the handlers alone carry the pending state. Callers should get the same results and the same handler calls as today.

show() currently mixes three jobs: deciding whether the service is usable, building and sending the Notify message, and recording the new notification. Because the first two can each fail, the pair hide() and return false appears twice. The second failure test, that the reply is not a ReplyMessage or has no arguments, is the same rule that reportsClicks() applies to the GetCapabilities reply, only written the other way round. Both calls also repeat QDBus::Block and kAnswerTimeoutMs. Someone who changes what counts as an answer, or how we wait for one, has to find both places.

I want one helper that sends a call, waits, and returns the first argument of the reply. A QVariant suits this, because an invalid one can stand for an error, a timeout or an empty reply. reportsClicks() then needs no failure branch at all, since toStringList() on an invalid QVariant gives an empty list, which does not contain "actions".

Returning a plain uint from the Notify step, with 0 for failure, would be shorter, but it would change a result. If a service answers Notify with the number 0, the present code stores 0 in id_ and returns true. A QVariant holding 0 is still valid, so that case keeps its result, whereas a 0 sentinel would turn it into false. Such an answer is probably never sent by a sound service, but a refactor should not decide that question.

The message building moves to its own function together with the connection check and the capabilities check, so that every reason for showing nothing ends in the same invalid value. show() then has one test and one failure exit. The order must stay as it is: isConnected() first, then the capabilities, then Notify, each reached only if the previous step succeeds. id_ must still be passed to Notify before anything resets it, because that is how a notification already on the screen gets replaced. hide() therefore still runs only after a failure, never before the attempt.

The flag shownPending_ is the other piece of duplication. It is set right after handlers_ is stored, cleared in end() just before handlers_ itself is emptied, and cleared in reportShown() when the shown handler is about to run. So whether handlers_.shown still holds a function could say the same thing. If reportShown() moves that function out of handlers_ with std::exchange, a second call finds it empty and does nothing. A caller that passes no shown handler also gets the same result, because the present code calls nothing in that case either. The function sits in a local variable while it runs, so a handler that calls show() or hide() cannot destroy it under its own feet.

I leave generation_ alone. It ties the queued report to the notification that queued it, which is a different question from whether the report has already been made. Dropping it could let an earlier queued call deliver a later notification's shown report sooner than now, and that ordering is not something to alter here.

Two examples show that the results match. If the capabilities are "body" and "actions" and Notify answers 7, the present lines store 7 in id_ and return true; with the helper, the QVariant holds 7, is valid, and gives the same id_ and the same true. If GetCapabilities answers with an error, the present reportsClicks() fails on the reply type, and show() calls hide() and returns false. With the helper the QVariant is invalid, the list is empty, Notify is not sent, and show() again calls hide() and returns false.

The interface does not change, so the callers need no attention. The existing tests already expect both true and false from show(), and they replace one notification with a second. Useful cases to pin down are a Notify call that fails while an earlier notification is showing, which must close that one and return false, and a click that arrives before the queued report, which must give shown exactly once and then clicked.

@@ -42,22 +42,13 @@
     DbusDesktopNotifications& operator=(const DbusDesktopNotifications&) = delete;
 
     bool show(const QString& title, const QString& text, int timeoutMs, Handlers handlers) override {
-        if (!bus_.isConnected() || !reportsClicks()) {
+        const QVariant id = postNotification(title, text, timeoutMs);
+        if (!id.isValid()) {
             hide();
             return false;
         }
-        QDBusMessage notify = methodCall("Notify");
-        // Replacing the notification still showing keeps one on the screen, not two.
-        notify << QStringLiteral("Movara") << id_ << QString() << title << text << QStringList{kDefaultAction, title}
-               << QVariantMap() << timeoutMs;
-        const QDBusMessage reply = bus_.call(notify, QDBus::Block, kAnswerTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            hide();
-            return false;
-        }
-        id_ = reply.arguments().constFirst().toUInt();
+        id_ = id.toUInt();
         handlers_ = std::move(handlers);
-        shownPending_ = true;
         QMetaObject::invokeMethod(
             &proxy_,
             [this, generation = ++generation_] {
@@ -80,17 +71,32 @@
 private:
     // Only a service that offers actions can tell us that its notification was clicked.
     bool reportsClicks() {
-        const QDBusMessage reply = bus_.call(methodCall("GetCapabilities"), QDBus::Block, kAnswerTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
+        return answerTo(methodCall("GetCapabilities")).toStringList().contains(QStringLiteral("actions"));
+    }
+
+    // The id the service gives the notification; invalid when it cannot be shown.
+    QVariant postNotification(const QString& title, const QString& text, int timeoutMs) {
+        if (!bus_.isConnected() || !reportsClicks())
+            return QVariant();
+        QDBusMessage notify = methodCall("Notify");
+        // Replacing the notification still showing keeps one on the screen, not two.
+        notify << QStringLiteral("Movara") << id_ << QString() << title << text << QStringList{kDefaultAction, title}
+               << QVariantMap() << timeoutMs;
+        return answerTo(notify);
+    }
+
+    // The first value of the service's reply; invalid on an error, a time-out or an empty reply.
+    QVariant answerTo(const QDBusMessage& call) {
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().constFirst();
     }
 
     // The service may report a click or a close before the queued shown report has run;
-    // shown still comes first.
+    // shown still comes first. Taking the handler out keeps it from running twice.
     void reportShown() {
-        if (!std::exchange(shownPending_, false))
-            return;
-        if (const auto shown = handlers_.shown)
+        if (const auto shown = std::exchange(handlers_.shown, {}))
             shown();
     }
 
@@ -107,7 +113,6 @@
     // Forgets the notification: nothing more of it is reported.
     Handlers end() {
         id_ = 0;
-        shownPending_ = false;
         ++generation_;
         return std::exchange(handlers_, {});
     }
@@ -116,7 +121,6 @@
     NotificationsProxy proxy_;
     uint id_ = 0;  // the notification showing; 0 none
     Handlers handlers_;
-    bool shownPending_ = false;
     quint64 generation_ = 0;  // tells a queued shown report from an earlier notification
 };
 
